TQBXTableData::AddForeignKey takes a key whose name is empty and stores it that way. The first such key in a table leaves a constraint with no name to look it up by. The next one is refused with error 11588, which complains about a name nobody chose. Adding an unnamed foreign key should store it under a readable name that tells the table and the key's columns, and that no other constraint of the table has. Errors about that key should quote this name. The caller's own definition stays untouched, and keys that arrive with a name behave as before.

Once it has a cursor on the referenced table, AddForeignKey looks up key.Name in the table's constraint list and raises 11588 when the name is taken. Nothing there asks whether the name is empty, so an empty name is compared like any other. After that check the key is copied into added with Assign, and the empty name travels along with the copy.

This gives two different results for the same kind of input. Take a table Orders with no constraints and an unnamed key on CustID. IndexOfName finds nothing for the empty name, so the method goes on with a key called ''. Now add a second unnamed key on ShipTo. IndexOfName finds the first unnamed key, and the caller gets "Cannot create foreign key '' in table 'Orders' - constraint with such name already exists". That text is no help to someone who gave no name at all.

The first result is arguably the worse one, because it succeeds. Constraints are deleted by name in this program, and a foreign key and its action refer to each other by name as well as by ID. A key with an empty name is therefore awkward to address later. SetConstraintDefs already documents that it names the constraints it installs, so a key that comes in through AddForeignKey is the odd one out.

I want AddForeignKey to fill in the missing name itself. One alternative is to refuse an empty name with a new error. That would turn a call that works today into a failure, and each caller would have to invent names of its own. Another is to let several unnamed keys coexist, but then a lookup by name finds only the first of them. Generating a name settles both cases in one place.

For the form of the name I choose "FK", then the table name, then each key column, joined by underscores. The two keys above become FK_Orders_CustID and FK_Orders_ShipTo. I considered using the referenced table instead of the columns, but two keys from Orders to the same parent would then differ only by a number. The columns say which key is meant, and they are what a reader of an error message recognises.

The name can still be taken, for example when a second unnamed key uses the same column, or when somebody has already chosen that name by hand. In that case I append a number, starting at 2, until the list has no such constraint. A second unnamed key on CustID becomes FK_Orders_CustID_2. IndexOfName ignores case, so a hand-made fk_orders_custid counts as taken too. The loop ends because the list is finite and each round tries a new name.

Length needs care. A definition name holds at most 255 bytes in its stream form, while table and column names can be long and a key can have many columns. I limit the part before the number to 200 bytes. That leaves room for the number, and also for the action's name, which is probably derived from the key's name by the constraint manager. A static_assert ties the limit to kMaxDefinitionNameLength, so the two cannot drift apart unnoticed.

When a part does not fit, I leave it out whole instead of cutting it, because a cut could split a multi-byte character. With a table name of 190 bytes, "FK" plus the underscore plus the table name makes 193 bytes. A column CustID then brings the name to exactly 200 bytes and is kept. A column CustomerID would bring it to 204 and is left out, so the name stays at 193 bytes. Two keys that lose their columns this way end up with the same base name, and the numbering separates them.

The order of the checks matters for keys that do have a name. Today 11588 comes before the column lookup that raises 11587, and I keep that order. The copy into added moves ahead of the name check, because the generated name has to be written into the copy. Assign only fills a local object, so a refusal straight afterwards still leaves the table's list as it was.

The generated name goes into added and not into key, which is a const reference anyway. The existing comment already promises that the column IDs and the partner reference do not show in the caller's key, and the name now belongs in that sentence. The consequence is that a caller who wants to know the name has to read it from the table's constraints. I should check that the cursor layer above does not use the definition's own name after the call.

The 11587 message currently quotes key.Name, which would still be empty for an unnamed key. It should quote added.Name. For an unnamed key on a column Nope that Orders does not have, the text changes from "Cannot create foreign key '' - column 'Nope' does not exist in table 'Orders'" to the same sentence with 'FK_Orders_Nope'. For a named key, added.Name is the copied name, so the text does not change.

The two helpers need nothing from the table object except its name and its constraint list, so they can be plain functions in the unnamed namespace. ForeignKeyNameStem builds the base name from the table name and the key, and FreeConstraintName does the numbering against a TQBXConstraintDefs. No declaration outside this file is needed. The helpers use std::size_t, std::int32_t and std::string_view by name, so I include those standard headers directly, together with the header that declares kMaxDefinitionNameLength.

I treat only a truly empty name as missing. A name made of blanks is something the caller wrote, and replacing it would be a guess. The generated name starts with FK, so it cannot begin with kForeignKeyTempPrefix either, and code that strips that prefix has nothing to remove from it.

A test should add an unnamed key on CustID to Orders and find FK_Orders_CustID in the constraint list, with the passed definition's name still empty. It should then add an unnamed key on another column, and one on CustID again, expecting the _2 ending. A further case should put a lower-case fk_orders_custid in place first and expect the number as well. For the limit, a table name of 190 bytes with CustID and with CustomerID covers both sides. Finally, a named key whose name is taken should still raise 11588, even when its column does not exist.

@@ -1,10 +1,14 @@
 // Foreign keys as definitions: adding a key with its action in the
-// referenced table, making the actions of a new table's keys, deleting a
+// referenced table (and naming the key when the caller gave no name),
+// making the actions of a new table's keys, deleting a
 // constraint with its pair, renaming a table inside related tables' keys,
 // and checking that a key can reference the parent's primary key and that
 // existing rows satisfy it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "engine/core/cursor/index.h"
 #include "engine/core/cursor/session.h"
 #include "engine/core/expressions/expression.h"
+#include "engine/core/schema/meta_object_defs.h"
 #include "engine/core/tables/constraint_manager.h"
 #include "engine/core/tables/table_data.h"
 #include "engine/core/tables/managers/table_data_names.h"
@@ -32,11 +37,50 @@
 // both halves share one list, so list positions can shift during an operation.
 constexpr std::string_view kForeignKeyTempPrefix = "QBXFKTNP_";
 
+// What the name of a foreign key added without one starts with; the table and the key's columns
+// follow, as in "FK_Orders_CustID".
+constexpr std::string_view kGeneratedNameStart = "FK";
+
+// Most bytes of a generated name before its number. The rest of what a definition name can hold is
+// left for that number and for an action name made from the key's.
+constexpr std::size_t kGeneratedNameLimit = 200;
+static_assert(kGeneratedNameLimit < kMaxDefinitionNameLength,
+              "a generated name needs room for its number");
+
 // The two kinds that have a partner. Callers test this before casting a definition to
 // TQBXConstraintDefForeignKeyAction, so a kind admitted here must be usable through that type.
 bool IsForeignKeyOrAction(const TQBXConstraintDef& definition) {
   return definition.Kind == kConstraintForeignKey ||
          definition.Kind == kConstraintForeignKeyAction;
+}
+
+// Adds "_" and the part to a generated name. A part that would take the name past the limit is left
+// out whole, because cutting it could split a multi-byte character.
+void AppendNamePart(std::string& name, std::string_view part) {
+  if (name.size() + 1 + part.size() > kGeneratedNameLimit) return;
+  name += '_';
+  name += part;
+}
+
+// The name an unnamed key gets when nothing else in the table has it: a key of Orders on the
+// columns Region and CustID gives "FK_Orders_Region_CustID". The columns are spelled as the key
+// spells them and need not exist, so that the error about a missing one can quote the name.
+std::string ForeignKeyNameStem(const std::string& table, const TQBXConstraintDefForeignKey& key) {
+  std::string stem(kGeneratedNameStart);
+  AppendNamePart(stem, table);
+  for (const TQBXConstraintColumn& column : key.Columns) AppendNamePart(stem, column.Name);
+  return stem;
+}
+
+// The stem itself while no constraint in the list has that name, else the stem with the first free
+// number from 2 on: "FK_Orders_CustID_2". Names are compared without regard to case, as in every
+// lookup in the list.
+std::string FreeConstraintName(const TQBXConstraintDefs& constraints, const std::string& stem) {
+  std::string name = stem;
+  for (std::int32_t n = 2; constraints.IndexOfName(name) >= 0; ++n) {
+    name = stem + "_" + std::to_string(n);
+  }
+  return name;
 }
 
 // Gives the cursor a fresh record buffer and keeps its position; both are
@@ -204,27 +248,33 @@
 
 // --- adding --------------------------------------------------------------------
 
+// A key with an empty name is stored under a generated one, which the caller finds in the table's
+// constraints. A name the caller did give is used as it is, and refused when it is taken.
 void TQBXTableData::AddForeignKey(TQBXCursor& cursor, const TQBXConstraintDefForeignKey& key) {
   // A self-reference borrows the caller's cursor instead of opening the table a second time.
   ConstraintCursor parent = SameName(key.Reference1.Name, TableName())
                                 ? LendConstraintCursor(cursor)
                                 : OpenForeignKeyCursor(cursor, true, key);
   TQBXConstraintDefs& constraints = EnsureConstraintManager().ConstraintDefs();
-  if (constraints.IndexOfName(key.Name) >= 0) {
+  // Works on a copy, so the generated name, the column IDs and the partner reference filled in
+  // below do not show in the caller's key.
+  TQBXConstraintDefForeignKey added;
+  added.Assign(key);
+  const std::string given_name = key.Name;
+  if (given_name.empty()) {
+    // Named before anything else is checked, so that the errors below can quote the name.
+    added.Name = FreeConstraintName(constraints, ForeignKeyNameStem(TableName(), key));
+  } else if (constraints.IndexOfName(given_name) >= 0) {
     throw EQBXException::CreateFmt(
         11588, "Cannot create foreign key '%s' in table '%s' - constraint with such name already exists",
-        {key.Name, TableName()});
-  }
-  // Works on a copy, so the column IDs and the partner reference filled in below do not show in
-  // the caller's key.
-  TQBXConstraintDefForeignKey added;
-  added.Assign(key);
+        {given_name, TableName()});
+  }
   for (TQBXConstraintColumn& column : added.Columns) {
     const TQBXFieldDef* field = FieldDefs().FindFieldDef(column.Name);
     if (field == nullptr) {
       throw EQBXException::CreateFmt(
           11587, "Cannot create foreign key '%s' - column '%s' does not exist in table '%s'",
-          {key.Name, column.Name, TableName()});
+          {added.Name, column.Name, TableName()});
     }
     column.ID = field->ObjectID;
   }
